The two Flair tagger tests point the process-wide MODEL_LANGUAGES table at temporary model folders. If loading or analysing throws, the table keeps that entry. The table should return to its earlier contents even then, so that one failure cannot mislead later tests.

Both Flair tests copy MODEL_LANGUAGES into `saved`, assign a table whose "id" entry is `tiny.path()`, and put the copy back with a plain `languages = saved` statement further down. That statement runs only if everything before it returns normally. When the FlairRecognizer constructor or `analyze` throws, the stack unwinds past it. GoogleTest normally catches the exception, fails that test and goes on in the same process, so the changed table survives into the next test.

Suppose the table holds entry A for "id" and the constructor throws in the "bio" case. Under the present lines "id" still maps to the tiny folder afterwards, and that folder is removed when `tiny` is destroyed. A Flair test that runs next copies this stale table into its own `saved` and faithfully restores the wrong value. With the restore in a destructor, the same throw leaves "id" mapped to A. When nothing throws, the table also ends at A, as it does today.

I want a small scope guard that copies the table on construction and assigns it back on destruction. A try/catch in each test would repeat the restore on two paths, and a fixture with TearDown would force the suite's plain TEST cases to change as well. Making the guard a template over the table type lets it deduce that type from `languages`, so I need not spell it out.

The second test needs care, because it deliberately restores the table before it analyses, to show that the built recognizer no longer needs it. A guard living until the end of the test would lose that check. I therefore construct the recognizer inside an immediately invoked lambda that owns the guard: the table is back once the lambda returns, and returning a temporary requires no copy or move of FlairRecognizer. In the first test the guard spans the whole loop, so both label schemes and the second recognizer still see the temporary entry. The existing expectations stay as they are and pin the normal path.

@@ -482,6 +482,18 @@
   }
 }
 
+// Copies a process-wide table and puts the copy back when the scope ends, also when an exception
+// ends it.
+template <class Table>
+struct RestoreOnExit {
+  explicit RestoreOnExit(Table& t) : table(t), saved(t) {}
+  ~RestoreOnExit() { table = saved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+
+  Table& table;
+  const Table saved;
+};
+
 // Both the BIO and BIOES tag schemes must decode to the same spans. Budi Santoso becomes one
 // PERSON scored 0.85, the mean of 0.9 and 0.8, and Jakarta becomes LOCATION at 0.7.
 TEST(ModelBackedRecognizerTest, FlairTaggerLoadedFromADirectory) {
@@ -505,9 +517,9 @@
         {"di", "O", 0.9}}},
   };
   // MODEL_LANGUAGES is a mutable process-wide table. The test points "id" at each tiny folder and
-  // restores the saved table at the end, so later tests see it unchanged.
+  // restores the saved table however the test ends, so later tests see it unchanged.
   auto& languages = FlairRecognizer::MODEL_LANGUAGES();
-  const auto saved = languages;
+  const RestoreOnExit restore(languages);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nubo_testing::TinyTokenModelOptions options;
@@ -524,7 +536,6 @@
     FlairRecognizer again({.supported_language = "id"});
     EXPECT_EQ(again.model, recognizer.model);
   }
-  languages = saved;
 }
 
 // The language table is restored right after construction, so the recognizer must already hold
@@ -536,10 +547,11 @@
   options.format = nubo_testing::TinyModelFormat::kBertSafetensors;
   nubo_testing::TinyTokenModel tiny(options);
   auto& languages = FlairRecognizer::MODEL_LANGUAGES();
-  const auto saved = languages;
-  languages = {{"id", tiny.path()}};
-  FlairRecognizer recognizer({.supported_language = "id"});
-  languages = saved;
+  FlairRecognizer recognizer = [&] {
+    const RestoreOnExit restore(languages);
+    languages = {{"id", tiny.path()}};
+    return FlairRecognizer({.supported_language = "id"});
+  }();
   // Twenty sentences of four tokens each, one name in each: five times the model's length.
   std::string text;
   Found expected;
